The dialogue file tests should check the bytes that are actually stored. The round-trip test only shows that the writer and the parser agree with each other, so a field order that is wrong on both sides would pass, although real dialogue.fix and dialogue.lod files would then be misread. The sound name test has the same weakness, because it looks at the name only up to its first NUL. Please pin the sample files to the documented layout byte for byte. Also check the whole name field after a full-length name, a refused name and a shorter name.

The round-trip test writes the sample tables, parses the result, compares the two structures and writes again. All of this goes through WriteDialogueTables and ParseDialogueTables, so it proves that the two functions are inverses of each other. It does not prove that either of them follows the layout documented in DialogueFormat.h. The phrase half of the test relies on its own writer and parser in the same way.

A concrete case shows the gap. The first handler of the sample has type 10, two entries, default entry 1 and ignored field 0x11, so its record should be stored as 10, 2, 1, 0x11. Suppose both functions swapped the last two fields. The file would hold 10, 2, 0x11, 1, the parser would swap them back, and both EXPECT_EQ checks on the round trip would pass. The size check would pass as well, because its sum is 162 bytes in either order. With an independent image of the file, the comparison fails at that record.

The sound name test has a related weakness. Its "unchanged" check reads the field through SoundName(), which stops at the first NUL, so it says nothing about the bytes behind that NUL. Those bytes matter, since the format keeps the field as stored and SetSoundName promises to pad the name with NULs. Take a setter that copies the name and a single NUL but leaves the rest of the field alone. Setting "a.wav" after "fifteen_chars.w" would leave "n_chars.w" behind the NUL, and SoundName() would still return "a.wav". Comparing the whole nameField exposes that, because every byte after the fifth has to be zero.

For the files I want expected bytes that do not come from the writer under test. Deriving them from SampleTables() with a loop over objects and handlers would amount to a second writer in the test, and it could repeat the same misunderstanding. I prefer to spell out the stored values in file order. The tables are nearly all 32-bit words, so a ByteWriter with short runs of U32 calls stays readable, and only the two trailing bytes need U8. The phrase file mixes integers, names and texts, so a plain byte list suits it better. That list also shows the byte order directly, since 0x12345678 appears as 0x78, 0x56, 0x34, 0x12.

The order inside the tables needs care. All three object records come first, and then each object's handlers follow. Within an object, all handler records precede the entries. Within a handler, all entry records precede their lists, so the list values 5 and -6 come after the second entry record and not between the two. I write the negative values as unsigned words, 0xFFFFFFFA for -6 and 0xFFFFFFFF for -1, which avoids casts and shows what is stored. The object without handlers contributes only its own record.

In the phrase image, the second name keeps its bytes after the NUL, followed by ten zeros that complete the 16-byte field. The third phrase has speaker 0, an empty name and an ignored field of 0. Two of the three texts are empty, so each is stored as a single NUL, and the trailing bytes 1, 2, 3 come after them.

The existing checks stay, because they answer different questions. The size check gives a quick hint when a whole part goes missing, and the second write still shows that parsed data reproduces the file. Once the written bytes equal the expected image, the existing parse check also shows that the parser reads the documented layout correctly. I therefore need no separate parse of the image.

For the name field, the test should pin three states. After a 15-character name the last byte is NUL, after the refused 16-character name the complete field equals the copy taken before the call, and after the shorter name the field holds that name and zeros only. Each expectation follows from the comments in the header, so none of them should need a change in the dialogue code.

@@ -43,6 +43,47 @@
     return p;
 }
 
+// SampleTables() as stored, spelled out from the layout in DialogueFormat.h. The writer under test
+// has no part in it, so a field order that the writer and the parser both get wrong shows up.
+std::vector<uint8_t> SampleTablesImage() {
+    platform::ByteWriter w;
+    // The object count, then every object's id, handler count and ignored field.
+    for (uint32_t v : {3u, 7u, 2u, 0xAABBCCDDu, 0xfffeu, 0u, 0u, 12u, 1u, 0u})
+        w.U32(v);
+    // Object 0's handlers: type, entry count, default entry, ignored field.
+    for (uint32_t v : {10u, 2u, 1u, 0x11u, 0x9001Au, 1u, 0u, 0u})
+        w.U32(v);
+    // Handler 0's entries (start, list length, ignored field), then its one list: 5, -6.
+    for (uint32_t v : {0u, 2u, 0x22u, 3u, 0u, 0u, 5u, 0xFFFFFFFAu})
+        w.U32(v);
+    // Handler 1's entry and list, then object 2's only handler, whose default is -1.
+    for (uint32_t v : {4u, 1u, 0u, 1u, 0xfffeu, 0u, 0xFFFFFFFFu, 0u})
+        w.U32(v);
+    // The code size and the code, then the trailing bytes.
+    for (uint32_t v : {5u, 0x07000000u, 0x06000000u, 0x02000301u, 0x01000000u, 0x03000001u})
+        w.U32(v);
+    w.U8(0xDE);
+    w.U8(0xAD);
+    return w.Take();
+}
+
+// SamplePhrases() as stored: the count, the records (speaker, name field, ignored field), the
+// texts with their NULs and the trailing bytes.
+std::vector<uint8_t> SamplePhrasesImage() {
+    return {
+        3, 0, 0, 0, // phrase count
+        7, 0, 0, 0, 'c', 'm', '0', '1', '.', 'w', 'a', 'v', 0, 0, 0, 0, 0, 0, 0, 0, // phrase 0
+        0, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 'j', 'u', 'n', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 1
+        0x78, 0x56, 0x34, 0x12,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // phrase 2
+        0, 0, 0, 0,
+        0xC4, 0xEE, 0xE1, 0xF0, 0xFB, 0xE9, ' ', 0xE4, 0xE5, 0xED, 0xFC, 0, // text 0
+        0, 0, // texts 1 and 2, both empty
+        1, 2, 3, // trailing
+    };
+}
+
 } // namespace
 
 TEST(DialogueFiles, BothFilesComeBackExactly) {
@@ -54,6 +95,7 @@
     EXPECT_EQ(parsed, tables);
     // Writing the parsed tables must reproduce the very same bytes, not just equal tables.
     EXPECT_EQ(WriteDialogueTables(parsed), fix);
+    EXPECT_EQ(fix, SampleTablesImage());
     // The object table, then object 0's two handlers, handler 0's two entries and lists.
     EXPECT_EQ(fix.size(), 4 + 3 * 12 + 2 * 16 + 2 * 12 + 2 * 4 + 12 + 4 + 16 + 4 + 5 * 4 + 2);
 
@@ -65,6 +107,7 @@
     // The name stops at the NUL, while the stored field still holds the junk after it.
     EXPECT_EQ(parsedPhrases.phrases[1].SoundName(), "a");
     EXPECT_EQ(WriteDialoguePhrases(parsedPhrases), lod);
+    EXPECT_EQ(lod, SamplePhrasesImage());
 }
 
 // Trailing bytes are cleared first; otherwise a prefix that cut only trailing bytes would be a
@@ -149,6 +192,13 @@
     DialoguePhrase phrase;
     EXPECT_TRUE(phrase.SetSoundName("fifteen_chars.w"));
     EXPECT_EQ(phrase.SoundName(), "fifteen_chars.w");
+    const std::array<char, kSpeechNameField> stored = phrase.nameField;
+    EXPECT_EQ(stored.back(), '\0');
     EXPECT_FALSE(phrase.SetSoundName("sixteen_chars.wa"));
     EXPECT_EQ(phrase.SoundName(), "fifteen_chars.w"); // unchanged
-}
+    EXPECT_EQ(phrase.nameField, stored);
+    // SoundName stops at the NUL, so only the field shows whether the longer name was cleared.
+    EXPECT_TRUE(phrase.SetSoundName("a.wav"));
+    const std::array<char, kSpeechNameField> padded = {'a', '.', 'w', 'a', 'v'};
+    EXPECT_EQ(phrase.nameField, padded);
+}
